The GEDCOM fuzzer accepts a report as whole once it ends as written and its file contains "Index of Names". A walk that lists somebody twice, or lists a relative by a link the records do not hold, passes unnoticed. The half-blood and spouse settings are never turned on, so those paths get no fuzzing. For the first and last individuals, please have the fuzzer also check the relatives the walk lists against the database's own links, and run the report both with and without half-blood relatives and spouses. These walks are where odd imported families do damage.

After an import succeeds, the fuzz target opens the database, checks its links with `RequireSoundLinks`, and runs the relatives report for RIN 1 and for the highest RIN. `RequireWholeReport` then asks for very little. The outcome must be `Written` or `Deleted`, and a written file must contain "Index of Names". That catches crashes, endless walks and failed writes, but it says nothing about who is in the report.

This is a weak oracle for the inputs it receives. A fuzzed GEDCOM readily produces people who are their own ancestors, cousins who marry, and children with several routes to the starting individual. Those shapes test the visited flags and the generation lists. If the walk lists one person twice, or reaches a sibling and calls it a child, the index heading is still printed and the run passes.

The second gap is in the settings. The target fills in the directory, the counts and the destination, and leaves `halfBlood` and `spouses` at their default of false. The half-blood walk goes through the ancestors' other marriages and also seeks the parents of ancestors first listed elsewhere, so it is probably the part most exposed to strange families. No input can reach it today.

One way to check the contents is to parse the report text. I reject that because the text goes through page layout and code page 437, so the check would depend on formatting and would break when the wording changes. `RunRelativesReport` already takes an optional `KinObserver`, which is told of each relative with its RIN, the individual it was reached from and the kind of link. That is exactly the information to compare with the records, so I write an observer local to the fuzzer, `WalkCheck`.

`WalkCheck` keeps a set of the individuals met, which begins with the starting one. For each relative it requires a RIN between 1 and the individual count, a `from` that is already in the set, and a RIN that is not. Seeding the set with the start covers two rules at once: the starting individual may be a `from` without having been listed, and it may never be listed as its own relative. The interface documents both rules, so the check does not invent a stricter contract.

The link is then checked against the form. For `Child`, the marriage in the relative's `parentsMarriage` must have `from` as husband or wife. For `Parent` the roles are reversed. For `Sibling`, both must have the same `parentsMarriage`, which must not be zero, and any father or mother named must be a partner of that marriage. I accept zero for those two because the interface allows it for a parent who is not named or not held. I also compare with either partner, not strictly with husband or wife, because the interface does not promise which column each one comes from.

For `HalfSibling`, `from` must be a parent of the relative and the setting must be on. The `Sought` callback belongs to the half-blood mode as well, so it gets the same two conditions. I do not require a sought ancestor to have been listed already, because the interface says it is reported whether or not it was listed there. These checks can use `parentsMarriage` safely because `RequireSoundLinks` has already shown that every child on a marriage's chain points back to that marriage.

The husband-or-wife comparison now has several users, so it becomes a small function, `IsPartner`, which the marriage chain check uses too. It also demands a RIN of at least 1. Without that, a person with no parents would give the all-zero marriage record, and a link number of 0 would match its empty husband. In the chain loop `rin` starts at 1, so the result there is unchanged.

Take a family where RIN 1 is the father, 2 the mother, and 3 and 4 their children, with the report starting from 4. If the walk wrongly told of 3 as a `Child` of 4, the present lines would pass, since the outcome is `Written` and the index is there. With the new check, the marriage that 3 is a child of has partners 1 and 2, so 4 is not a parent and the target aborts. The correct `Sibling` link from 4 to 3 passes, because both share the same marriage.

Now let RIN 1 have a first marriage with wife 2 and child 5, and a second with wife 3 and child 4, with the report starting from 5. Today `halfBlood` stays false, so the half-blood link to 4 is never exercised. With the new lines the second run may list 4 as a `HalfSibling` from 1, and this passes because the husband of 4's parents' marriage is 1. The same link in the first run would abort, since the setting is off there.

Two more facts follow cheaply. The report can keep the first record it looked for that the header counts but the file does not hold. Every individual and marriage has just been shown to be held, so that status must still be ok at the end. Also, a report that ends as `Deleted` must not have listed anybody. I do not check that every possible relative is listed: that would mean writing a second walk with its own rules for deleted people, and a mistake there would look like a fault in the program.

The costs are modest. Each starting individual gets two reports where it had one, so the target runs slower. I turn half-blood and spouses on together to avoid a third run, which means a failure in the second run still has to be traced to one of the two settings. The plain run stays first, so an ordinary fault appears in its simplest form. The fuzzer itself is the test here, and a useful seed is a small file with a remarriage and a marriage between cousins.

@@ -1,6 +1,8 @@
 // A GEDCOM file of any bytes: the import ends with an error or with a
 // database that opens, whose every link is within its counts and whose
-// chains end, and a report on its first and last individuals is whole.
+// chains end, and the reports on its first and last individuals, without
+// and with half-blood relatives and spouses, are whole and list nobody
+// twice, each relative by a link that the records hold.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,10 @@
 
 bool Within(std::int32_t link, std::int32_t count) { return link >= 0 && link <= count; }
 
+bool IsPartner(const MarriageRecord& marriage, std::int32_t rin) {
+  return rin >= 1 && (marriage.husband == rin || marriage.wife == rin);
+}
+
 // Every link within the counts; every sibling chain and marriage chain
 // ends without coming back to where it has been.
 void RequireSoundLinks(const FamilyForm& form, std::int32_t individuals, std::int32_t marriages) {
@@ -41,7 +47,7 @@
     for (std::int32_t number = person.firstMarriage; number != 0;) {
       Require(passed.insert(number).second);
       const MarriageRecord& marriage = form.Marriage(number);
-      Require(marriage.husband == rin || marriage.wife == rin);
+      Require(IsPartner(marriage, rin));
       number = marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
     }
   }
@@ -62,6 +68,57 @@
   }
 }
 
+// Holds a report's walk to the records: nobody is listed twice, nor the
+// starting individual at all, and each relative is reached from one met
+// before it, by the link the walk names.
+class WalkCheck : public KinObserver {
+ public:
+  WalkCheck(const FamilyForm& form, const OutputSettings& settings, std::int32_t startRin)
+      : form_(form), settings_(settings), met_{startRin} {}
+
+  void Listed(const ListedRelative& relative) override {
+    Require(relative.rin >= 1 && relative.rin <= settings_.individualCount);
+    Require(met_.count(relative.from) == 1);
+    Require(met_.insert(relative.rin).second);
+    switch (relative.link) {
+      case KinLink::Child:
+        Require(IsParent(relative.from, relative.rin));
+        break;
+      case KinLink::Parent:
+        Require(IsParent(relative.rin, relative.from));
+        break;
+      case KinLink::Sibling:
+        RequireSharedMarriage(relative);
+        break;
+      case KinLink::HalfSibling:
+        Require(settings_.halfBlood);
+        Require(IsParent(relative.from, relative.rin));
+        break;
+    }
+  }
+  void Sought(std::int32_t ancestor, std::int32_t child) override {
+    Require(settings_.halfBlood);
+    Require(IsParent(ancestor, child));
+  }
+  bool NoneListed() const { return met_.size() == 1; }
+
+ private:
+  bool IsParent(std::int32_t parent, std::int32_t child) const {
+    return IsPartner(form_.Marriage(form_.Individual(child).parentsMarriage), parent);
+  }
+  void RequireSharedMarriage(const ListedRelative& relative) const {
+    const std::int32_t number = form_.Individual(relative.from).parentsMarriage;
+    Require(number >= 1 && form_.Individual(relative.rin).parentsMarriage == number);
+    const MarriageRecord& marriage = form_.Marriage(number);
+    Require(relative.father == 0 || IsPartner(marriage, relative.father));
+    Require(relative.mother == 0 || IsPartner(marriage, relative.mother));
+  }
+
+  const FamilyForm& form_;
+  const OutputSettings& settings_;
+  std::set<std::int32_t> met_;  // the starting individual and all listed
+};
+
 // The report file, kept apart from the database's directory.
 const std::string kReportFile = "C:\\OUT\\REPORT.TXT";
 
@@ -75,13 +132,26 @@
   out.Put(kReportFile, "");
   ReportOutputs outputs(out, kReportFile, printer, settings);
   ReportTargets targets{console, form, clock, outputs.Chosen()};
+  Status unread;
+  targets.unread = &unread;
   ReportWorkspace workspace;
+  WalkCheck walk(form, settings, rin);
   ReportResult result =
-      RunRelativesReport(targets, rin, settings, workspace);
+      RunRelativesReport(targets, rin, settings, workspace, &walk);
   Require(result.outcome == ReportOutcome::Written || result.outcome == ReportOutcome::Deleted);
+  Require(unread.ok());
+  Require(result.outcome == ReportOutcome::Written || walk.NoneListed());
   if (result.outcome == ReportOutcome::Written) {
     Require(out.Get(kReportFile).find("Index of Names") != std::string::npos);
   }
+}
+
+// The plain report, then the one with half-blood relatives and spouses.
+void RequireWholeReports(const FamilyForm& form, OutputSettings settings, std::int32_t rin) {
+  RequireWholeReport(form, settings, rin);
+  settings.halfBlood = true;
+  settings.spouses = true;
+  RequireWholeReport(form, settings, rin);
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
   settings.individualCount = db.individualCount;
   settings.marriageCount = db.marriageCount;
   settings.destination = OutputDestination::File;
-  if (db.individualCount >= 1) RequireWholeReport(*db.form, settings, 1);
-  if (db.individualCount >= 2) RequireWholeReport(*db.form, settings, db.individualCount);
+  if (db.individualCount >= 1) RequireWholeReports(*db.form, settings, 1);
+  if (db.individualCount >= 2) RequireWholeReports(*db.form, settings, db.individualCount);
   return 0;
 }
